The tests of the Start-menu shortcut steps check only part of the rules they state. The help test leaves out a German translator help at most, never a dictionary help. When a pair must stay as it was, it only checks that the old shortcut still exists. The quiz test tries two of the four group folder names. Working folders are not checked, nor is a second run of the same installer.

Please cover these cases, including that an unrelated shortcut in the help group survives, so that a regression in either step is noticed. The installer itself must not change.

The two shortcut tests carry their rules in the comments above them. For kind 6, each help shortcut of the German group gives way to one per edition, and a pair with an edition missing stays as it was. For kind 9, the program group is found under its Polish or English name, whole or less its last two characters. The checks under those comments cover a good deal less than the comments promise.

The kind 6 loop runs over a single bool, `germanTranslatorHelp`, so the translator pair is the only one that is ever incomplete. The dictionary help files are written in both passes, and the dictionary checks are fixed: the old link is gone and the two new ones lead to their files. A step that replaced the dictionary shortcut without looking for its German help would pass today.

The incomplete case is also checked weakly. With `germanTranslatorHelp` false, the test asks whether the old translator link exists and whether the two new ones do not. It does not read the old link's target or its comment. A step that rewrote that link in place, say with the German help as target and an empty comment, would still satisfy `ReadLink(translator + ".lnk").exists`, although the rule says the pair stays as it was.

The third gap is what `ReadLink` brings back. `Link` holds a target and a description, but no working directory. The contract of `CreateShortcut` is that the target's folder becomes the working directory, and for the quiz that is part of what the user gets: a program started in the wrong folder may not find its data. Reading it takes one more call on the shell link object that is already open, `GetWorkingDirectory`, with the buffer cleared first, as is done before the description.

When comparing the working directory I want to avoid depending on a detail that does not matter. `ShortcutWorkingDirectory` gives the folder with its trailing backslash, so for `C:\Mirvel\Angielski\MVQUIZ.EXE` the expected value is `C:\Mirvel\Angielski\`. I pass the value read from the link through `WithTrailingBackslash`, so either spelling of the same folder is accepted. An empty working directory becomes a lone backslash and fails, which is what I want.

Both tests then need the same questions answered about a link: is it there, where does it lead, where does it start, what is its comment. I put them in one helper, `ExpectLink`, which traces the path so that a failure names the link. It stops at a missing link, because three further mismatches against empty strings would only add noise. The alternative is to repeat four expectations for each link, and that repetition is probably how the present checks came to differ from one link to the next.

On top of it, `ExpectHelpPair` states the kind 6 rule for one shortcut. If the pair is replaced, the old link is gone and the Polish and German links lead to their own help with an empty comment. If it is not, the old link still leads to the Polish help with the comment `alt`, and neither edition link exists. The translator and the dictionary go through the same function, so neither can be checked less than the other.

The bool becomes a table of five cases: all four files, no German translator help, no German dictionary help, no Polish dictionary help, and no German help at all. I leave out a missing Polish translator help on purpose. It may well be the file of entry 28, which the installation records, and removing it could then change the closing text, which the test expects to be `NothingToUpdate`. That would mix two questions in one case.

The order of preparation matters for the missing Polish dictionary help, because the setup's old dictionary shortcut leads to exactly that file. The shell may answer differently when a link is made to a file that does not exist, and I do not want the preparation to depend on that. So all the help files are written first, the shortcuts are made, and only then are the files named in `missing` deleted. `DeleteFileA` is asserted, so a misspelt or absent name cannot quietly turn a case into the complete one.

I also put a shortcut of the user's own, `Notizen.lnk`, into the German group, leading to a text file in the installation folder. It must keep its target, working folder and comment. Together with a count of everything in the folder it shows that the step touches only what it should. With all four help files the count is 1 + 2 + 2 = 5. Without the German translator help it is 1 + 1 + 2 = 4, and without either German help it is 3. Listing with `*` rather than `*.lnk` means a leftover temporary name would be counted as well.

A concrete case shows the difference. Take an installation without the German dictionary help. The present loop has no such pass, and its fixed expectation that `dictionary + ".lnk"` is gone would contradict the rule. In the new table the row has `translatorReplaced` true and `dictionaryReplaced` false, so the test expects two translator links, the old dictionary link still leading to the Polish help with `alt`, no dictionary edition links, and four names in the folder.

For kind 9 the table holds the whole Polish name and the shortened English one. I add the shortened Polish name and the whole English name, with the title of the same language each. The loop already clears all four folders before each case, so only the group under test exists. This relies on the four names being distinct, since a shared name would leave the language open; the existing two rows already lean on that, and it still has to be checked against the group names in the shortcut data.

Both tests now run the installer twice per case and check the same state after each run. A user may well start the same update again, and the second run then meets links the first one made. For kind 9 one link must remain, with the same contents; for kind 6 a replaced pair must stay replaced and an untouched one untouched. I do not assert whether the step rewrites a link or skips it, because either is fine as long as the result is the same. The closing text stays `NothingToUpdate` in both runs, since the recorded releases are current from the start.

The cost is running time: five help cases and four quiz cases, each with two runs, make eighteen launches instead of four. Each one has nothing to replace, so I expect it to be short, and I prefer the full table to a sample here. No existing expectation is lost: the empty comment, the targets, the absence of the old links and the single quiz link are all still checked, now in a stricter form. Only the tests change, so the installer behaves exactly as before.

@@ -113,7 +113,7 @@
 
 struct Link {
     bool exists = false;
-    std::string target, description;
+    std::string target, directory, description;
 };
 
 Link ReadLink(const std::string& path) {
@@ -135,6 +135,9 @@
             shell->GetPath(buffer, sizeof buffer, nullptr, 0);
             link.target = buffer;
             buffer[0] = '\0';
+            shell->GetWorkingDirectory(buffer, sizeof buffer);
+            link.directory = buffer;
+            buffer[0] = '\0';
             shell->GetDescription(buffer, sizeof buffer);
             link.description = buffer;
         }
@@ -142,6 +145,33 @@
     }
     shell->Release();
     return link;
+}
+
+// Expects a shortcut at `path` that leads to `target`, starts in the target's folder and has
+// `description` as its comment.
+void ExpectLink(const std::string& path, const std::string& target, const std::string& description) {
+    SCOPED_TRACE(path);
+    const Link link = ReadLink(path);
+    ASSERT_TRUE(link.exists);
+    EXPECT_EQ(link.target, target);
+    // With or without its last backslash it is the same folder.
+    EXPECT_EQ(WithTrailingBackslash(link.directory), ShortcutWorkingDirectory(target));
+    EXPECT_EQ(link.description, description);
+}
+
+// What kind 6 made of the setup's help shortcut `old` (its path without ".lnk"): when `replaced`, one
+// link per edition in its place; else the setup's link as it was and neither of the two.
+void ExpectHelpPair(const std::string& old, const std::string& polishHelp, const std::string& germanHelp,
+                    bool replaced) {
+    if (!replaced) {
+        ExpectLink(old + ".lnk", polishHelp, "alt");
+        EXPECT_FALSE(ExistsA(old + " (Polnisch).lnk"));
+        EXPECT_FALSE(ExistsA(old + " (Deutsch).lnk"));
+        return;
+    }
+    EXPECT_FALSE(ExistsA(old + ".lnk"));
+    ExpectLink(old + " (Polnisch).lnk", polishHelp, "");
+    ExpectLink(old + " (Deutsch).lnk", germanHelp, "");
 }
 
 class Shortcuts : public ::testing::Test {
@@ -175,13 +205,27 @@
                                    "\\Hilfedatei des \xDC"
                                    "bersetzungsprogramms";
     const std::string dictionary = group + "\\Hilfedatei des W\xF6rterbuchs";
-    for (bool germanTranslatorHelp : {true, false}) {
-        SCOPED_TRACE(germanTranslatorHelp ? "all four help files" : "no German translator help");
+    const std::string own = group + "\\Notizen.lnk";  // the user's own link, which the step must leave
+    const std::string notes = dir + "\\Notizen.txt";
+    const HelpFileNames help = HelpFiles();
+    struct Case {
+        const char* what;
+        std::vector<const char*> missing;  // the help files that are not installed
+        bool translatorReplaced, dictionaryReplaced;
+    };
+    const Case cases[] = {
+        {"all four help files", {}, true, true},
+        {"no German translator help", {help.translatorGerman}, false, true},
+        {"no German dictionary help", {help.dictionaryGerman}, true, false},
+        {"no Polish dictionary help", {help.dictionaryPolish}, true, false},
+        {"no German help at all", {help.translatorGerman, help.dictionaryGerman}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ForgetInstallation();
         ASSERT_EQ(InstallProduct(12, Widen(dir), L"--entry 28:" + std::to_wstring(EntryCurrentRelease(28))),
                   0);
-        const HelpFileNames help = HelpFiles();
-        if (germanTranslatorHelp) ASSERT_TRUE(WriteBytes(dir + "\\" + help.translatorGerman, "Hilfe"));
+        ASSERT_TRUE(WriteBytes(dir + "\\" + help.translatorGerman, "Hilfe"));
         ASSERT_TRUE(WriteBytes(dir + "\\" + help.dictionaryPolish, "pomoc"));
         ASSERT_TRUE(WriteBytes(dir + "\\" + help.dictionaryGerman, "Hilfe"));
         RemoveTree(Widen(group));
@@ -192,22 +236,26 @@
         ASSERT_TRUE(
             CreateShortcut(dir + "\\" + help.dictionaryPolish, SetupShellName(dictionary + ".lnk"), "alt"));
 
-        EXPECT_EQ(Run("AFTERRUN_HELP_INSTALLER"), PolishText(TextId::NothingToUpdate))
-            << "shortcuts are no file of the patch";
-
-        EXPECT_EQ(ReadLink(translator + ".lnk").exists, !germanTranslatorHelp);
-        const Link tp = ReadLink(translator + " (Polnisch).lnk"),
-                   td = ReadLink(translator + " (Deutsch).lnk");
-        EXPECT_EQ(tp.exists, germanTranslatorHelp);
-        EXPECT_EQ(td.exists, germanTranslatorHelp);
-        if (germanTranslatorHelp) {
-            EXPECT_EQ(tp.target, dir + "\\" + help.translatorPolish);
-            EXPECT_EQ(td.target, dir + "\\" + help.translatorGerman);
-            EXPECT_EQ(tp.description, "");
-        }
-        EXPECT_FALSE(ReadLink(dictionary + ".lnk").exists);
-        EXPECT_EQ(ReadLink(dictionary + " (Polnisch).lnk").target, dir + "\\" + help.dictionaryPolish);
-        EXPECT_EQ(ReadLink(dictionary + " (Deutsch).lnk").target, dir + "\\" + help.dictionaryGerman);
+        ASSERT_TRUE(WriteBytes(notes, "Notizen"));
+        ASSERT_TRUE(CreateShortcut(notes, SetupShellName(own), "eigene"));
+        // Only now, so that each old shortcut was made to a file that was there.
+        for (const char* name : c.missing) ASSERT_TRUE(DeleteFileA((dir + "\\" + name).c_str()));
+
+        // The second run meets what the first one left and must leave it so.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Run("AFTERRUN_HELP_INSTALLER"), PolishText(TextId::NothingToUpdate))
+                << "shortcuts are no file of the patch";
+
+            ExpectHelpPair(translator, dir + "\\" + help.translatorPolish,
+                           dir + "\\" + help.translatorGerman, c.translatorReplaced);
+            ExpectHelpPair(dictionary, dir + "\\" + help.dictionaryPolish,
+                           dir + "\\" + help.dictionaryGerman, c.dictionaryReplaced);
+            ExpectLink(own, notes, "eigene");
+            // The user's link and one or two for each help: nothing else in the folder.
+            EXPECT_EQ(NamesIn(group + "\\", "*").size(),
+                      1u + (c.translatorReplaced ? 2u : 1u) + (c.dictionaryReplaced ? 2u : 1u));
+        }
     }
 }
 
@@ -222,6 +270,8 @@
     };
     const Case cases[] = {
         {polish, "Quiz j\xEAzykowy"},
+        {polish.substr(0, polish.size() - 2), "Quiz j\xEAzykowy"},
+        {english, "Language Quiz"},
         {english.substr(0, english.size() - 2), "Language Quiz"},
     };
     for (const Case& c : cases) {
@@ -234,14 +284,15 @@
                   0);
         ASSERT_TRUE(CreateDirectoryA((programs_ + "\\" + c.group).c_str(), nullptr));
 
-        EXPECT_EQ(Run("AFTERRUN_ADDED_INSTALLER"), PolishText(TextId::NothingToUpdate));
-
-        const Link link = ReadLink(programs_ + "\\" + c.group + "\\" + c.title + ".lnk");
-        EXPECT_TRUE(link.exists);
-        EXPECT_EQ(link.target, dir + "\\MVQUIZ.EXE");
-        EXPECT_EQ(link.description, c.title);
-        // Only the Start-menu record of the group's language: nothing else in the folder.
-        EXPECT_EQ(NamesIn(programs_ + "\\" + c.group + "\\", "*.lnk").size(), 1u);
+        // The second run finds the shortcut in place and must not leave another beside it.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Run("AFTERRUN_ADDED_INSTALLER"), PolishText(TextId::NothingToUpdate));
+
+            ExpectLink(programs_ + "\\" + c.group + "\\" + c.title + ".lnk", dir + "\\MVQUIZ.EXE", c.title);
+            // Only the Start-menu record of the group's language: nothing else in the folder.
+            EXPECT_EQ(NamesIn(programs_ + "\\" + c.group + "\\", "*.lnk").size(), 1u);
+        }
     }
 }
 
